A spin button that has the keyboard focus can be stepped with the Up and Down keys, but turning the mouse wheel over it does not step it. Let the wheel step a focused spin button: away from the user is one up click per notch, towards the user one down click. Fine wheels and touchpads should add up to whole steps. The stepped half should briefly look pressed. A failing step should end the turn, so one flick does not bring up several reports. Without the focus, the wheel must keep scrolling whatever surrounds the button.

The `event` override of `SpinButton` reacts to one event type, `QEvent::Show`, where it copies the description to the two halves. Everything else goes straight to `QWidget::event`. For a wheel event, Qt's default there is to ignore it, so the event travels on to the parent widgets. The button never sees the wheel as input, although a wheel is the most natural way to nudge a value up or down.

The first question is when the wheel may step. These buttons probably sit in a column that scrolls, and a user who scrolls it would drag the mouse over one button after another. If each of them took the wheel, values would change unnoticed. So I take the wheel only while `hasFocus()` is true. In the other case the code breaks out of the `switch` and reaches `QWidget::event` as before, and the surrounding widget still gets the event.

I considered also accepting the wheel while the linked edit box has the focus. That would be convenient, but an edit box often has the focus simply because the user typed there last, and then scrolling past its button would change the number. Asking for the focus on the button itself is the stricter rule and easier to explain.

The next question is where to handle it. The mouse is always over one of the halves, and a `QToolButton` does not use the wheel, so the event reaches the parent `SpinButton` by normal propagation. Handling it in `event` therefore covers both halves at once. It also fits the class as declared, because `event` is already overridden and no new member is needed there.

The amount of turn needs some state. `angleDelta()` counts in eighths of a degree, and an ordinary notch is 120, but high-resolution wheels and touchpads send much smaller portions. Stepping once per event would make those race, while dividing each event by 120 would make them do nothing. The portions have to be collected until they make 120.

I keep that sum in `SpinHalf`, which already holds per-half state such as `keyDown`. Each half collects the turn towards itself, and a turn towards the other half makes this one forget its part. A reversal therefore starts from zero, and no sign handling is needed in the remainder.

Two sequences show the difference. With the focus on the button, one event with a vertical delta of -240 steps nothing under the present code and just moves on to the parent. With the new code `wheelTurn` gives -240, `down_` is chosen, `takeSteps(240)` returns 2, and `onDownClick` runs twice. Three events of 40 also step nothing today. With the new code `turned` goes to 40, then 80, and the third event brings it to 120, so `takeSteps` returns 1 and `onUpClick` runs once, leaving a remainder of 0.

Each step goes through `act`, the same function that the Up and Down keys use, so that the wheel gets whatever guarding `act` gives a handler. `act` returns nothing, though, and the loop has to know whether a step really ran. Otherwise a delta of 240 on a handler that fails on a bad text would probably report the same failure twice in a row. I wrap the handler in a lambda that sets `done` after it returns. If the handler throws, or `act` decides not to call it, `done` stays false, the collected turn is dropped and the loop ends.

The loop also checks `hasFocus()` before each step. A handler may disable the button or move the focus elsewhere, and the remaining notches of the same event should then not go on stepping a button that the user is no longer on.

A wheel step has no release, so nothing would show which half acted. `flash()` starts a single-shot timer of 100 ms, and `paintEvent` draws the half sunken while that timer is active, exactly as it does for `keyDown`. It runs only after a step has succeeded, so a refused or failed step does not look like a click. A fast series of notches restarts the timer and the half simply stays down. When the timer runs out, its `timeout` triggers an `update()`.

The flash and the collected turn must not outlive their context. `focusOutEvent` already calls `releaseKey()`, and `forgetWheel` joins it there, so a half step collected before the focus left cannot complete later. A fresh press of Up or Down clears both as well. Without that, the half flashed by the wheel and the other half pressed by the key could look sunken together for a moment.

Some wheel events need care. A purely sideways turn is passed on, since it has no meaning for up and down. Systems with natural scrolling invert the delta, and `wheelTurn` undoes that through `inverted()`, so that away from the user is always up. A touchpad gesture that starts with `Qt::ScrollBegin` begins from zero, and its momentum phase is accepted but ignored, because a value that runs on after the fingers have left is hard to stop where one wants it. An event with no delta at all is accepted too, since a gesture can open with one, and refusing it could hand the whole gesture to the parent.

While a half is already held, by the mouse or by a key, the wheel is swallowed without stepping. A half held down repeats by itself, and two sources of steps at once would make the result unpredictable. `held()` combines `isDown()` with `keyDown`, because the key path only sets the latter. The turn made meanwhile is not collected either, so nothing is stepped late after the release.

Tests should send `QWheelEvent`s to the button with and without the focus. Focused, 120 must run `onUpClick` once, -240 must run `onDownClick` twice, and three times 40 must give one step on the third event. After 80, a turn of -80 must step nothing and a further -40 must step down once. With a throwing `onUpClick`, a delta of 240 should reach the hook from `errors::setHook` exactly once. Without the focus, neither handler may run and the event must remain ignored. The description copied at `Show` deserves a look too, since that block moves into a `case`, although its statements are the same.

@@ -8,16 +8,65 @@
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
-// A half that can carry its spin button's focus mark and show itself held
-// down by a key, which pressed() alone does not show.
+// The wheel turn that makes one step, in the eighths of a degree that
+// QWheelEvent::angleDelta() counts: one notch of an ordinary wheel.
+constexpr int WheelStep = 120;
+// How long a half shows a wheel step, which has no release to end it.
+constexpr int FlashMs = 100;
+
+// A half that can carry its spin button's focus mark, show itself held down by
+// a key or pressed by the wheel, which pressed() alone does not show, and
+// collect the wheel's turn towards it.
 class SpinHalf : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    explicit SpinHalf(QWidget *parent) : QToolButton(parent)
+    {
+        flash_.setSingleShot(true);
+        flash_.setInterval(FlashMs);
+        connect(&flash_, &QTimer::timeout, this, [this] { update(); });
+    }
+
     bool marked = false;
     bool keyDown = false;
+
+    // Held by the mouse or by a key, and so stepping by itself.
+    bool held() const { return isDown() || keyDown; }
+
+    // Adds a turn towards this half and takes out the whole steps in it; the
+    // rest waits for the next turn.
+    int takeSteps(int turn)
+    {
+        turned_ += turn;
+        const int steps = turned_ / WheelStep;
+        turned_ %= WheelStep;
+        return steps;
+    }
+
+    // Shows the half pressed for a moment.
+    void flash()
+    {
+        flash_.start();
+        update();
+    }
+
+    // Drops the part of a step turned so far and the press shown for the last.
+    void forgetWheel()
+    {
+        turned_ = 0;
+        if (flash_.isActive()) {
+            flash_.stop();
+            update();
+        }
+    }
+
+private:
+    QTimer flash_;
+    int turned_ = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -25,7 +74,7 @@
         QStylePainter p(this);
         QStyleOptionToolButton opt;
         initStyleOption(&opt);
-        if (keyDown) {
+        if (keyDown || flash_.isActive()) {
             opt.state |= QStyle::State_Sunken;
             opt.activeSubControls |= QStyle::SC_ToolButton;
         }
@@ -43,6 +92,20 @@
 };
 
 SpinHalf *half(QToolButton *b) { return static_cast<SpinHalf *>(b); }
+
+void forgetWheel(std::initializer_list<QToolButton *> halves)
+{
+    for (QToolButton *h : halves)
+        half(h)->forgetWheel();
+}
+
+// The wheel's vertical turn, positive away from the user, also where the
+// system inverts the wheel for scrolling.
+int wheelTurn(const QWheelEvent &event)
+{
+    const int y = event.angleDelta().y();
+    return event.inverted() ? -y : y;
+}
 
 QToolButton *makeHalf(QWidget *parent, Qt::ArrowType arrow)
 {
@@ -91,8 +154,10 @@
     case Qt::Key_Down: {
         // Each press and each of the key's own repetitions is one click.
         QToolButton *h = event->key() == Qt::Key_Up ? up_ : down_;
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             releaseKey();
+            forgetWheel({up_, down_});
+        }
         half(h)->keyDown = true;
         h->update();
         act(h, h == up_ ? onUpClick : onDownClick);
@@ -133,6 +198,7 @@
 void SpinButton::focusOutEvent(QFocusEvent *event)
 {
     releaseKey();
+    forgetWheel({up_, down_});
     marked_->update();
     QWidget::focusOutEvent(event);
 }
@@ -172,12 +238,54 @@
 
 bool SpinButton::event(QEvent *event)
 {
-    // The halves share the button's description (its hint, or what the layout
-    // says), known by the time the button is shown.
-    if (event->type() == QEvent::Show) {
+    switch (event->type()) {
+    case QEvent::Show: {
+        // The halves share the button's description (its hint, or what the
+        // layout says), known by the time the button is shown.
         const QString d = accessibleDescription().isEmpty() ? toolTip() : accessibleDescription();
         up_->setAccessibleDescription(d);
         down_->setAccessibleDescription(d);
+        break;
+    }
+    case QEvent::Wheel: {
+        // The halves pass the wheel on to here. Without the focus it goes on
+        // to the column the button sits in: scrolling must not step the
+        // buttons that come under the mouse.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = delta.y() == 0 && delta.x() != 0;
+        if (!hasFocus() || sideways)
+            break;
+        event->accept();
+        if (wheel->phase() == Qt::ScrollBegin)
+            forgetWheel({up_, down_});
+        // A touchpad's run-on after the fingers have left it steps nothing,
+        // and a half held down steps by itself.
+        const int turn = wheelTurn(*wheel);
+        if (turn == 0 || wheel->phase() == Qt::ScrollMomentum || half(up_)->held()
+            || half(down_)->held())
+            return true;
+        QToolButton *h = turn > 0 ? up_ : down_;
+        forgetWheel({h == up_ ? down_ : up_});
+        const std::function<void()> &handler = h == up_ ? onUpClick : onDownClick;
+        // A step may disable the button or move the focus: the turn ends there.
+        for (int n = half(h)->takeSteps(qAbs(turn)); n > 0 && hasFocus(); --n) {
+            bool done = false;
+            act(h, [&handler, &done] {
+                if (handler)
+                    handler();
+                done = true;
+            });
+            // Failed or refused: the other steps would only fail again.
+            if (!done) {
+                half(h)->forgetWheel();
+                break;
+            }
+            half(h)->flash();
+        }
+        return true;
+    }
+    default: break;
     }
     return QWidget::event(event);
 }
